The controller tests ask about a joystick that has a hat and plenty of axes and buttons, and about one id that names nothing. A stored assignment can also name an input that the attached controller lacks, a negative input, or an id that matches no joystick. Those cases should be pinned down as not held, so that a stale or damaged assignment cannot press a button in the game.

The controller test attaches a virtual joystick with 6 axes, 16 buttons and 1 hat, then asks for button 3, button 2, input 3 and input 13. All of these inputs exist on that joystick, so the checks say nothing about an input the device does not have. For ids, the only miss checked while the joystick is attached is `id + 1`, the next ordinal of the same kind. Assignments are stored, though, and the controller plugged in later may be a smaller one, so both kinds of miss are ordinary input for `Controllers::down`.

The library's numbering gives 0 to 11 to the sides of axes 0 to 5, 12 to 15 to hat 0, and 16 upwards to the buttons. `Controllers::down` probably passes the index on to `KROUI_SdlInputHeld`, which bounds each of those ranges by what the joystick has. I therefore expect the program to behave correctly already, and what is missing is a test that would notice if one of those bounds were lost.

I add a separate test with a virtual joystick of two axes, four buttons and no hat. The 6-axis joystick cannot serve here, because it has every axis and hat input the numbering can express. With axis 1 pushed to 32767 and button 3 pressed, a loop asks for every input from -1 to 23 and expects only 3 and 19 to be held. Two real inputs are held on purpose: if nothing were pressed, a reader that always answered false would pass, and so would one that folded an absent input onto a neighbour. Take input 13: the existing check expects true for it, because that joystick has a hat turned right, while on the hatless joystick the loop expects false. Input 20 is the first button past the end, and it must be false although button 3 at 19 is down. `INT32_MIN` and `INT32_MAX` cover a badly damaged value without lengthening the loop.

For the ids, I extend the existing test next to the `id + 1` check, since button 3 is already held there and a wrong match would show up as true. The ids are -1, `SDL_NumJoysticks()` and `INT32_MAX`. The count is the first position past the last device, because positions start at 0, and it stays correct if the machine running the test has real joysticks attached. `INT32_MAX` carries the highest tag with ordinal 255, so it would take 256 joysticks of one kind to match it.

The new test ends as the existing one does: it closes its own handle, detaches the joystick, updates, and asks once more. That last question checks that button 3 is released on this smaller joystick too. It also keeps the teardown order the same, which seems prudent because `Controllers` probably holds a handle of its own until it notices that the device is gone.

@@ -568,6 +568,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An assignment may outlive the controller it was made on: an input that the attached one lacks
+// is not held, whatever is held on the inputs it has.
+TEST(Controllers, AnInputTheJoystickLacksIsNotHeld) {
+    Controllers controllers;
+    ASSERT_TRUE(controllers.available()) << SDL_GetError();
+    // Two axes (inputs 0 to 3), four buttons (16 to 19), no hat.
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const int32_t id = KROUI_SdlJoystickId(index);
+    SDL_Joystick* stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr);
+    SDL_JoystickSetVirtualButton(stick, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+    controllers.update();
+    for (int32_t input = -1; input < 16 + 8; ++input)
+        EXPECT_EQ(controllers.down(id, input), input == 3 || input == 16 + 3) << "input " << input;
+    for (int32_t input : {INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(controllers.down(id, input)) << "input " << input;
+    SDL_JoystickClose(stick);
+    SDL_JoystickDetachVirtual(index);
+    controllers.update();
+    EXPECT_FALSE(controllers.down(id, 16 + 3));
+}
+
 TEST(Controllers, AnIdFindsItsJoystickAndLosesItWhenUnplugged) {
     Controllers controllers;
     ASSERT_TRUE(controllers.available()) << SDL_GetError();
@@ -585,6 +609,9 @@
     EXPECT_TRUE(controllers.down(id, 3));  // Y+
     EXPECT_TRUE(controllers.down(id, 13)); // hat right
     EXPECT_FALSE(controllers.down(id + 1, 16 + 3)) << "the next ordinal names no joystick";
+    // Below every id, the position after the last joystick, the highest tag and ordinal.
+    for (int32_t nobody : {-1, SDL_NumJoysticks(), INT32_MAX})
+        EXPECT_FALSE(controllers.down(nobody, 16 + 3)) << nobody << " names no joystick";
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     controllers.update();
